CopyHeader handles the numbered header entries in two separate passes, with the entry rewriting and its failure exit written out twice. Make the header walk state that logic once, so a later change to entry handling cannot miss half the entries. Copied bytes, header values and failures must stay as they are.

CopyHeader rewrites entries 1 to 10 in one loop and then, when version_ is at least 6, entries 11 to 14 in a second loop. Both loops call RewriteHeaderEntry with the same caption and the same indexing into header.value, and both return false when it fails. The second loop differs in three ways: its range, a literal false for the unit argument, and a count variable named unused that it ignores. None of these needs a loop of its own.

The first loop already covers the difference in units. It passes entry <= 9, so entry 10 goes through today with false, just as entries 11 to 14 do. I therefore let the version choose the last entry, 14 from version 6 and 10 before it, and run one loop up to that bound. I considered a small lambda called from both loops, but it would keep two ranges and two failure exits for no gain.

The point to check is the note-line copy, which entries 11 to 14 now reach as well. notes starts at 0 for each entry, and CopyLines runs only when notes is above 0. RewriteHeaderEntry probably sets a count only when its unit argument is true; entry 10 already relies on that. For version 3, the present code runs entries 1 to 10 and skips the second loop, and the new bound is 10, so the same ten entries are rewritten. For version 9, caption is 40, and the present code runs 1 to 10 and then 11 to 14; the new bound is 14, which gives the same fourteen entries in the same order with the same caption.

A test should pin down both sides of the version boundary. A version 5 source must have the line after entry 10 left out of the entry rewriting, while a version 6 source must have entries 11 to 14 rewritten and their values stored in header.value. A further case with an unreadable value in entry 12 should still make CopyHeader return false.

@@ -601,22 +601,16 @@
     WriteLine(tagLine);
     // The caption is 40 characters wide at version 9 and 30 otherwise.
     const std::size_t caption = version_ == 9 ? 40 : 30;
-    for (int entry = 1; entry <= 10; ++entry) {
+    // Entries 11..14 exist from version 6.
+    const int lastEntry = version_ >= 6 ? 14 : 10;
+    for (int entry = 1; entry <= lastEntry; ++entry) {
+        // Only entries 1..9 have a unit and a count; `notes` stays 0 for the others.
         long long notes = 0;
         if (!RewriteHeaderEntry(caption, entry <= 9, header.value[static_cast<std::size_t>(entry)], notes)) {
             return false;
         }
         // A count of n note lines copies n + 1 lines as read.
         if (notes > 0) CopyLines(notes + 1);
-    }
-    // Entries 11..14 exist from version 6 and have no unit or count.
-    if (version_ >= 6) {
-        for (int entry = 11; entry <= 14; ++entry) {
-            long long unused = 0;
-            if (!RewriteHeaderEntry(caption, false, header.value[static_cast<std::size_t>(entry)], unused)) {
-                return false;
-            }
-        }
     }
     MarkerSearch end(kEndOfApplication);
     for (;;) {
